Reading and replacing small text files costs more than it should. ReadTextFile looks the file up twice and then builds the string one character at a time, ReplaceFile looks its target up twice, and RemoveStaleTemporaries builds a new string for every folder entry. These run at start-up, on every save and once per puzzle in the bench. Please cut this overhead. The texts returned, the size limit, the write results, the permission bits and the choice of temporaries to remove must stay as they are, and a read that fails partway must give no text.

The function that matters most here is ReadTextFile. The program calls it for the settings, the extra options and the window place, and the solver bench calls it once per folder entry. These files are small, so the fixed cost per file counts for more than the disk throughput, and that fixed cost is what I want to lower.

Today ReadTextFile first asks fs::is_regular_file and then fs::file_size. Each of them takes a path, so each is a separate lookup of the same file. After that it opens a std::ifstream and constructs the string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates whenever its capacity runs out, although the size was known a moment earlier.

Take a settings file of 3000 bytes. The present lines look it up twice, copy its bytes into the stream buffer, and then step through 3000 characters while the string grows from its small initial capacity, probably by doubling. With the new lines there is one lookup, one string of 3001 bytes and one fread call that returns 3000. A final resize drops the spare byte. The returned text is the same 3000 bytes.

The lookup becomes a small helper, StatusOf, which wraps ::stat and returns an optional struct stat. It answers both questions at once: S_ISREG on st_mode replaces the regular-file check, and st_size replaces the size query. The limit keeps its exact comparison. A size greater than kMaxTextFileSize is refused, so a file of exactly 1048576 bytes is still read. I cast st_size to std::uintmax_t so that the comparison is not between signed and unsigned types.

I considered opening the file first and calling fstat on the descriptor, which would tie the size to the opened file. However, the present code never opens something that is not a regular file, and opening a named pipe for reading can block until a writer appears. Looking the file up first and opening it second keeps that property for the cost of one path lookup, so I stay with that order.

The size from the lookup must not be trusted as the final length. The present code reads until the stream ends, so it copes with a file that grows after the check, and with special files that count as regular but report a size of 0. I keep this by treating the size as a starting capacity. If fread fills the whole buffer, the loop doubles the string and reads on. A short count from fread means either end of file or an error, so the loop always has a clear stopping point.

The extra byte in the first buffer is there for the ordinary case. With a buffer of exactly st_size bytes, a full read would look the same as a file with more to come, and every file would pay for a pointless doubling. For a file that reports size 0 but yields 5 bytes, the buffer goes through sizes 1, 2, 4 and 8, and the length through 1, 2, 4 and 5. The result is the 5 bytes, just as it is today. A truly empty file gives a length of 0 and an empty string, not std::nullopt.

For the stream itself I reuse FileHandle with std::fopen, because the file already has that type and it closes the stream on every return path. I turn buffering off with setvbuf, since the destination is already one large block and a buffer in between could only add an allocation and a copy. Raw read calls would also work, but they would need their own descriptor wrapper and their own loop for partial reads, and fread already handles the latter.

Error handling needs some care. The present in.bad() check is meant to catch a failed read, but istreambuf_iterator works on the stream buffer directly, so the stream's state probably never learns of the failure. With fread, std::ferror reports it reliably, and the function returns std::nullopt. That is what the interface promises for an unreadable file. I check it before trimming the string, so a partial text never leaves the function.

ReplaceFile has the same duplication on a smaller scale. TargetIsReplaceable calls fs::status on the path, and ModeFor then calls ::stat on the same path to fetch the permission bits. Both answers are in one struct stat, so ReplaceFile can call StatusOf once and pass the result to both. CreateTemporaryBeside then only needs the finished mode_t, and its fchmod call uses that value directly.

The meaning of the target check stays the same. When nothing can be looked up, the target counts as absent, and a later failure to create the temporary file still gives NotCreated. When something exists, it must be a regular file with S_IWUSR set, which is the same bit as fs::perms::owner_write. The mode is now taken just before the temporary file is created instead of just after. This matters only if somebody changes the permissions within that moment, and the old order had a similar window.

On the write side I also turn buffering off, because the whole text is passed to a single fwrite call. A stdio buffer would only be allocated to copy some or all of that text before it goes out. I do not expect a large gain there, since the fsync in SyncToDisk probably dominates the time of a save. I leave that sync alone, because it is what protects the file against a power cut.

RemoveStaleTemporaries runs at start-up over the working folder and over Puzzles. For each entry it builds a path for filename() and then a std::string from it, and most entries are probably not temporaries. A std::string_view into entry.path().native(), taken after the last slash, carries the same characters without either object. For "./.grades.Ab12Cd.tmp" the view is ".grades.Ab12Cd.tmp", and the existing tests on its size, first character, suffix and inner dot give the same answer. If there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is the name. The view stays valid because the entry outlives it within the loop body.

The tests should pin down results rather than speed. Useful cases are an empty file, a file with embedded zero bytes, a file of exactly the limit and one a byte larger, a folder passed as the path, and a missing file. For ReplaceFile I would check that the permission bits carry over, that a read-only target is refused, and that a text of several buffer lengths arrives whole. For the cleanup, a name such as ".tmp" must survive while ".NAME.TAG.tmp" goes.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace kelvane {
@@ -22,14 +20,21 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-bool TargetIsReplaceable(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) {
+// Kind, size and permission bits of the file at `path` from a single lookup, or nothing when
+// there is no file to be found.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+bool TargetIsReplaceable(const std::optional<struct stat>& existing) {
+  if (!existing) {
     return true;
   }
-  return fs::is_regular_file(status) &&
-         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  return S_ISREG(existing->st_mode) && (existing->st_mode & S_IWUSR) != 0;
 }
 
 // The file a link finally names, so that the link itself stays a link; a loop of links stops
@@ -49,10 +54,9 @@
 
 // The permission bits the new file gets: those of the file it replaces, or for a new file what
 // the user's umask leaves of read and write for all.
-mode_t ModeFor(const fs::path& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    return existing.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& existing) {
+  if (existing) {
+    return existing->st_mode & 07777;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -60,8 +64,8 @@
 }
 
 // Creates a fresh hidden file beside `path` under a name nobody else uses, however many earlier
-// temporary files lie there.
-FileHandle CreateTemporaryBeside(const fs::path& path, fs::path& temporary) {
+// temporary files lie there, and gives it the permission bits `mode`.
+FileHandle CreateTemporaryBeside(const fs::path& path, mode_t mode, fs::path& temporary) {
   std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX" +
                                                std::string(kTemporarySuffix)))
                             .string();
@@ -71,7 +75,7 @@
   }
   temporary = pattern;
   FileHandle file{::fdopen(descriptor, "wb")};
-  if (!file || ::fchmod(descriptor, ModeFor(path)) != 0) {
+  if (!file || ::fchmod(descriptor, mode) != 0) {
     if (!file) {
       ::close(descriptor);
     }
@@ -101,31 +105,45 @@
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxTextFileSize || error) {
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status || !S_ISREG(status->st_mode) ||
+      static_cast<std::uintmax_t>(status->st_size) > kMaxTextFileSize) {
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  const FileHandle in{std::fopen(path.c_str(), "rb")};
   if (!in) {
     return std::nullopt;
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  // The bytes go straight into the string; a stream buffer between would only copy them again.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  // One byte more than the size found, so that the first read already meets the end of the file.
+  // The size is only a start: a file that holds more than it told is still read to its end.
+  std::string text(static_cast<std::size_t>(status->st_size) + 1, '\0');
+  std::size_t length = std::fread(text.data(), 1, text.size(), in.get());
+  while (length == text.size()) {
+    text.resize(text.size() * 2);
+    length += std::fread(text.data() + length, 1, text.size() - length, in.get());
+  }
+  if (std::ferror(in.get()) != 0) {
     return std::nullopt;
   }
+  text.resize(length);
   return text;
 }
 
 FileWriteResult ReplaceFile(const fs::path& named, std::string_view text) {
   const fs::path path = FollowLinks(named);
-  if (!TargetIsReplaceable(path)) {
+  const std::optional<struct stat> existing = StatusOf(path);
+  if (!TargetIsReplaceable(existing)) {
     return FileWriteResult::NotCreated;
   }
   fs::path temporary;
-  FileHandle file = CreateTemporaryBeside(path, temporary);
+  FileHandle file = CreateTemporaryBeside(path, ModeFor(existing), temporary);
   if (!file) {
     return FileWriteResult::NotCreated;
   }
+  // The text is written in one piece, so a stream buffer would only copy it.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && SyncToDisk(file.get());
   const bool closed = std::fclose(file.release()) == 0;
@@ -144,7 +162,10 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+    // A view of the last part of the path: few entries are temporary files, so none gets a
+    // string of its own.
+    const std::string_view whole = entry.path().native();
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
     // ".NAME.TAG.tmp": hidden, a file's name, a tag, the suffix.
     const bool temporary = name.size() > 1 + kTemporarySuffix.size() && name.front() == '.' &&
                            name.ends_with(kTemporarySuffix) &&
